developer.inject can only produce one simple event per call: a type, a room, a single device and a text. In the lab, a plugin author therefore cannot reproduce an event that concerns several devices or carries values such as a temperature, and a scenario of several events may stop halfway on a bad entry.

Let an event name up to 20 devices and carry its own payload values. Let one call inject a list of 1 to 50 events, all or none, with the ids in the answer and the faulty entry named in a refusal. Giving both a type and a list is refused. Single-event calls that use today's arguments keep their answers.

developerInject reads four things from its arguments: type, room, device, text and nothing more elaborate than that; the source in the event comes from the session. The device is read with textArg and pushed as at most one entry, and the payload gets exactly two members, "synthetic" and "text". One call builds one live::HomeEvent, appends it and answers with its id.

The event record itself is richer than that. DeviceIDs is a list, and Payload is a map whose values are base::Json, so it can hold numbers, booleans and nested values. The limitation lies only in how the arguments are read. A plugin that reacts to a temperature value or to two devices in one event cannot be exercised with an injected event today.

The second weakness is about sequences. An author who wants a motion event, then a door event, then a leak event must make three calls. If the third has an empty type, the first two are already in the log when the refusal arrives. For a test scenario this is awkward, because the log then holds half of the story and a second attempt injects the first two again.

Take the arguments {"type": "leak", "devices": ["a", "b"], "payload": {"level": 3}}. Under the present lines the call succeeds, the type becomes "LEAK", DeviceIDs stays empty and the payload holds only "synthetic" and an empty "text". The extra arguments are silently ignored. Under the new lines DeviceIDs is "a" then "b", and the payload also holds "level" with the number 3.

Now take {"events": [{"type": "motion"}, {"room": "hall"}]}. Today there is no type at the top level, so the answer is bad_request with "type is required", which says nothing about the list. Under the new lines the refusal reads "events[1]: type is required", and the motion event is not appended either. With a type in the second entry, the answer holds ok, ids with two ids in list order, and synthetic.

I turn the part that fills the event into injectedEvent, which both forms use. This way the type rule, the "syn_" id, the source and the synthetic mark cannot drift apart between a single event and a list entry. The alternative is to have the list form call developerInject once per entry, but that function appends as it goes, so an invalid later entry would leave earlier ones in the log.

injectedEvent returns a std::string that says what is wrong, or an empty string. I prefer this to returning an error built by opErr, because the list form has to put the entry's position in front of the text. The caller then makes the refusal in one place, and in the single form the text for a bad type stays "type is required" with no prefix.

The order of the checks matters. The synthetic-home refusal comes first and the missing event store second, as they do now, before any new argument is looked at. A real home therefore gets "real_home" for a list just as it does for a single event, whatever else the arguments contain.

For devices, "device" keeps its meaning and "devices" adds to it. An id that occurs twice is stored once, at its first position, so naming the same device in both arguments is harmless. An entry that is not a string, or is an empty string, is refused instead of skipped, because a silently dropped id is exactly what makes a test scenario hard to debug. The limit of 20 counts distinct ids, including the one from "device".

For the payload I refuse the names "synthetic" and "text". The first is the mark that the hub sets on every injected event, so the caller must not be able to supply it. The second already has its own argument, and a missing text is stored as an empty string, so a payload "text" would otherwise overwrite the stored text without notice. If a name occurs twice in the payload, the last value wins, which matches how base::Json looks members up.

The list form builds and checks all events before the first Append, and that is where all or none comes from. The guarantee covers validation only: the result of Append stays ignored, as it is for a single event, because a repeated id is dropped by the log. Each event takes its time from s.Live->Now() while it is built, so the times follow the list order on a clock that does not run backwards.

A call that has both "type" and "events" is ambiguous, so it gets a bad_request. This is a visible difference for a caller that sends a stray "events" next to a type, since it is ignored today; the same goes for a stray "devices" or "payload", which now take effect or are refused. I accept this because none of the three names has a meaning yet. Next to a list, the other top-level arguments are not read, and the comment on the function says so.

The limit of 50 events keeps one call from flooding the log. A call probably counts once against the plugin's call budget whatever its size, so without a limit the list would be a way around that budget. I should also check whether the operation's doc text in the catalog describes its arguments, since it would then need the new ones in a separate step.

Tests should pin the single form first: a lower-case type, one device and no text give the same answer keys and the same event as today. For the new parts I would check a repeated device id, 20 and 21 distinct ids, a payload with a number, and both reserved names. For lists, the cases are an empty list, 50 and 51 entries, an entry that is not an object, and a bad last entry, after which the log must not have grown.

@@ -1,7 +1,11 @@
 // Developer operations of the Plugin API: a developer's plugin looks inside the hub
 // (installed plugins, the assistant's tools, the plugin switches, the operation catalog)
-// and, on a synthetic home only, injects made-up events into the event log.
+// and, on a synthetic home only, injects made-up events, one or a list of them, into the
+// event log.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/pluginapi/plugin_ops.h"
 #include "api/pluginapi/plugin_requests.h"
@@ -20,6 +24,9 @@
 
 // The limit on the upper-cased event type's length.
 constexpr std::size_t kInjectTypeMax = 60;
+// The most events one call injects, and the most devices one injected event names.
+constexpr std::size_t kInjectEventsMax = 50;
+constexpr std::size_t kInjectDevicesMax = 20;
 
 // A synthetic home is one whose service calls the hub answers itself (the lab's hook).
 bool synthetic(const Server& s) { return static_cast<bool>(s.serviceHook); }
@@ -112,28 +119,94 @@
   return out;
 }
 
-// Refused in a real home before anything else, then refused without an event store. The type is
-// upper-cased and must be 1 to 60 characters long. Every event is marked synthetic, and its source
-// names the injecting plugin.
+// Adds "device" and then the ids of the list "devices" to the event, each id once. Returns what is
+// wrong with them, or "" when nothing is.
+std::string injectedDevices(const base::Json& args, live::HomeEvent& e) {
+  if (std::string device = textArg(args, "device"); !device.empty()) e.DeviceIDs.push_back(std::move(device));
+  const base::Json& list = args["devices"];
+  if (list.is_null()) return "";
+  if (!list.is_array()) return "devices must be a list of device ids";
+  for (const base::Json& item : list.items()) {
+    const std::string& id = item.string_value();
+    if (id.empty()) return "devices must be a list of device ids";
+    if (std::find(e.DeviceIDs.begin(), e.DeviceIDs.end(), id) != e.DeviceIDs.end()) continue;
+    if (e.DeviceIDs.size() >= kInjectDevicesMax)
+      return "an event names at most " + std::to_string(kInjectDevicesMax) + " devices";
+    e.DeviceIDs.push_back(id);
+  }
+  return "";
+}
+
+// Copies the members of the object "payload" into the event's payload. The members the hub writes
+// itself are refused. Returns what is wrong, or "" when nothing is.
+std::string injectedPayload(const base::Json& args, live::HomeEvent& e) {
+  const base::Json& extra = args["payload"];
+  if (extra.is_null()) return "";
+  if (!extra.is_object()) return "payload must be an object";
+  for (const base::JsonMember& m : extra.members()) {
+    if (m.key == "synthetic" || m.key == "text") return "payload must not contain \"" + m.key + "\"";
+    e.Payload[m.key] = m.value;
+  }
+  return "";
+}
+
+// Fills a new event from its arguments. The type is upper-cased and must be 1 to 60 characters
+// long. Every event is marked synthetic, and its source names the injecting plugin. Returns what is
+// wrong with the arguments, or "" when the event may be appended.
+std::string injectedEvent(Server& s, plugins::Session& session, const base::Json& args, live::HomeEvent& e) {
+  const std::string type = base::ToUpper(textArg(args, "type"));
+  if (type.empty() || type.size() > kInjectTypeMax) return "type is required";
+  // A random id with a "syn_" prefix.
+  e.ID = "syn_" + randHex(6);
+  e.Type = type;
+  e.At = s.Live->Now();
+  e.RoomID = textArg(args, "room");
+  if (std::string wrong = injectedDevices(args, e); !wrong.empty()) return wrong;
+  e.Source = "synthetic:" + session.ID();
+  e.Payload["synthetic"] = base::Json(true);
+  // A missing text is stored as an empty string.
+  e.Payload["text"] = base::Json(textArg(args, "text"));
+  if (std::string wrong = injectedPayload(args, e); !wrong.empty()) return wrong;
+  e.SchemaVersion = 1;
+  return "";
+}
+
+// Injects a list of events in its order. Every entry is checked before the first append, so a bad
+// entry, named by its position, leaves the log as it was.
+base::Result<base::Json> injectedList(Server& s, plugins::Session& session, const base::Json& list) {
+  if (!list.is_array() || list.empty() || list.size() > kInjectEventsMax)
+    return opErr("bad_request", "events must be a list of 1 to " + std::to_string(kInjectEventsMax) + " events");
+  std::vector<live::HomeEvent> events;
+  events.reserve(list.size());
+  base::Json ids = base::Json::Array();
+  for (std::size_t i = 0; i < list.size(); i++) {
+    std::string wrong = "an event must be an object";
+    if (list[i].is_object()) wrong = injectedEvent(s, session, list[i], events.emplace_back());
+    if (!wrong.empty()) return opErr("bad_request", "events[" + std::to_string(i) + "]: " + wrong);
+    ids.Push(events.back().ID);
+  }
+  for (live::HomeEvent& e : events) (void)s.Live->events().Append(std::move(e));
+  base::Json out = base::Json::Object();
+  out.Set("ok", true);
+  out.Set("ids", std::move(ids));
+  out.Set("synthetic", true);
+  return out;
+}
+
+// Refused in a real home before anything else, then refused without an event store. The arguments
+// are one event, or "events" with a list of them; beside a list a type is refused and the other
+// arguments are not read.
 base::Result<base::Json> developerInject(Server& s, plugins::Session& session, const base::Json& args) {
   if (!synthetic(s))
     return opErr("real_home",
                  "synthetic events can only be injected into a synthetic home (the lab), never into a real one");
   if (s.Live == nullptr) return opErr("unavailable", "the event store is not running");
-  const std::string type = base::ToUpper(textArg(args, "type"));
-  if (type.empty() || type.size() > kInjectTypeMax) return opErr("bad_request", "type is required");
+  if (const base::Json& list = args["events"]; !list.is_null()) {
+    if (args.Find("type") != nullptr) return opErr("bad_request", "give either type or events, not both");
+    return injectedList(s, session, list);
+  }
   live::HomeEvent e;
-  // A random id with a "syn_" prefix.
-  e.ID = "syn_" + randHex(6);
-  e.Type = type;
-  e.At = s.Live->Now();
-  e.RoomID = textArg(args, "room");
-  if (std::string device = textArg(args, "device"); !device.empty()) e.DeviceIDs.push_back(std::move(device));
-  e.Source = "synthetic:" + session.ID();
-  e.Payload["synthetic"] = base::Json(true);
-  // A missing text is stored as an empty string.
-  e.Payload["text"] = base::Json(textArg(args, "text"));
-  e.SchemaVersion = 1;
+  if (std::string wrong = injectedEvent(s, session, args, e); !wrong.empty()) return opErr("bad_request", wrong);
   // The answer is built before the append, and the append's result is ignored.
   base::Json out = base::Json::Object();
   out.Set("ok", true);
